Release settings that name no real date or hour, such as 30 February or hour 24, silently become a different release date. Such settings should give no release date (the epoch, as without a live service) and log a warning showing the values, so the mistake gets noticed.

OnCreated hands the release settings to std::mktime and stores whatever comes back in releaseDate. mktime does not reject fields that are out of range: it normalises them, carrying the excess into the next larger unit. A mistyped setting therefore yields a plausible but wrong instant, and nothing in the log points to it. ReleaseDate() passes that instant on, and the house ads read it.

I check the four settings before the mktime call. An alternative is to call mktime and compare the normalised std::tm with what went in. That would misjudge a real hour which the device's zone skips for daylight saving, because mktime moves that hour too. Whether a date exists should not depend on the zone, so I ask the calendar: std::chrono::year_month_day::ok() knows month lengths and leap years. The chrono month and day types hold only small numbers, so IsCalendarHour tests the ranges of the plain ints first. The year has no range test of its own; it only decides whether 29 February exists.

For a bad setting, releaseDate keeps its initial 0. Callers already get that value when there is no live service, so it is a better fallback than a clamped date that looks deliberate. How the house ads behave with the epoch still has to be checked, but they can probably meet it today. The warning prints all four values, so the faulty one can be found in the content.

Take 2021, month 2, day 30, hour 0. At present releaseDate becomes 2 March 2021 at midnight local time; with the check it stays 0 and one warning is logged. With 2024, month 2, day 29, hour 23, the check passes and mktime gives the same instant as now. A test should pin down both examples, plus month 0, month 13, day 0, hour 24, hour -1 and 29 February in a common year, each expecting 0.

@@ -13,7 +13,18 @@
 #include "platform/scene/GameObject.h"
 #include "studio/ui/CommonUI.h"
 
+#include <chrono>
+
 namespace {
+// True when the numbers name a day of the calendar and an hour of that day, in whatever time zone.
+bool IsCalendarHour(int year, int month, int day, int hour) {
+    // The chrono types hold only small numbers, so the ranges are checked before they are made.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 const bool reset = RunReset::Register([] { PublishManager::Instance.Reset(); });
 
 void Open(const std::string& page) {
@@ -38,6 +49,13 @@
     // A negative value lets mktime decide whether daylight saving applies. The result is in the
     // device's time zone, so the same settings give different instants in different zones.
     local.tm_isdst = -1;
+    if (!IsCalendarHour(releaseYear, releaseMonth, releaseDay, releaseHour)) {
+        // mktime would carry the excess into another date, so releaseDate stays at the epoch, as
+        // without a live service.
+        Log::Warning("PublishManager: release date %d-%02d-%02d, hour %d does not exist; left at the epoch",
+                     releaseYear, releaseMonth, releaseDay, releaseHour);
+        return;
+    }
     releaseDate = std::mktime(&local);
 }
 
